When every row of a catalogue grid fails evaluation, noAdequateRowReason still blames the steel's thickness range, which sends the user to change the steel for nothing. The message should say that no row could be evaluated and give the first row's evaluation error.

The Thickness case of noAdequateRowReason always reports that no row has a rolled thickness within the range of the steel. That is right when thicknesses were compared and all fell outside. However, whyNoRowPasses probably also returns Thickness when no row could be evaluated at all, because such rows never count as being in range. The message then names a cause that nobody checked. This can really happen: pairRadiusColumn gives empty texts while no gusset thickness is chosen, and evaluateRow rejects a row with an empty cell it needs.

The cleanest model would be a separate criterion in NoAdequateRow, but that enum belongs to the header and its users may switch over it. I therefore keep the criterion and distinguish the two situations where the text is made. The cached grid already holds ok and error for each row, so a small helper can return the first row when no row is ok. The grid lookup depends on the design state, which whyNoRowPasses leaves as it was, so the second lookup should find the same grid.

Take a typed-in Ry, where the steel name is empty and both thickness bounds are 0, with every row failing. The present text ends with "within the range of steel  (0 to 0 mm)". The new text is "no row could be evaluated, so no thickness was compared; the first row's error is: " followed by that row's error. With a named steel and at least one evaluated row, the helper returns nullptr and the range message stays as it is.

An empty grid has no error to quote, so it also keeps the range message. The error is written for an error box and may contain line breaks, so simplified() keeps the result on one line; its language is probably that of the box, which I accept for the sake of the real cause. A test should pin down a pair of angles with no gusset chosen, expecting the evaluation error, and a grid with readable rows outside the steel's range, expecting the old text.

@@ -227,6 +227,14 @@
     return checkTakenRow(tension);
 }
 
+// The first row of a grid in which no row could be evaluated; nullptr when at least one row was
+// evaluated, or when the grid has no rows.
+const RowSection* firstRowIfAllFailed(const ShownGrid& grid) {
+    const bool anyOk = std::any_of(grid.sections.begin(), grid.sections.end(),
+                                   [](const RowSection& s) { return s.ok; });
+    return anyOk || grid.sections.empty() ? nullptr : &grid.sections.front();
+}
+
 // The least area any passing row can have: σ ≥ 10·N·γn/A whatever the
 // buckling coefficient (φ ≤ 1), and Ry is at most the steel's largest.
 double leastPassingArea() {
@@ -448,6 +456,13 @@
     case NoAdequateRow::None:
         return {};
     case NoAdequateRow::Thickness:
+        // The criterion is the same when no row could be evaluated, for example a pair of angles
+        // with no gusset chosen; the steel's range is not the cause then, so the evaluation error
+        // is given instead. simplified() keeps the message on one line.
+        if (const RowSection* failed = firstRowIfAllFailed(shownGrid(list)))
+            return QStringLiteral("no row could be evaluated, so no thickness was compared; the "
+                                  "first row's error is: %1")
+                .arg(failed->error.simplified());
         return QStringLiteral(
                    "no row has a rolled thickness within the range of steel %1 (%2 to %3 mm)")
             .arg(why.steel, num::general(why.minThickness), num::general(why.maxThickness));
